The comment at the top of the main page tests promises that nothing carries over from one case to the next. That is not true when something goes wrong. In the tests that loop over cases, a failed ASSERT or an exception in one case ends the whole test, so the later cases are never checked. In the two tests that call Play(), a fatal failure inside it does not stop the caller, which goes on checking a page that play never reached. A broken case should end there, be reported, and leave the other cases to run.

The looping tests share one shape: a range-based for directly in the TEST body, with a new MainPage for every case. The new page isolates the store and the running game, and that is what the header comment means by saying that nothing carries over. Control flow is not isolated, though, because the loop and the assertions live in the same function.

A fatal gtest assertion is a return from the enclosing function. Inside the loop, that function is the TEST body itself, so the return leaves the loop as well as the case. With the refill cases, if the run with 900 coins fails ASSERT_TRUE on the window, the run with 899 coins is never made. The report then shows one failure and says nothing about the refusal side of the price, although that side is half of what the test is for.

Exceptions have the same effect by another route. At() throws a std::runtime_error with the text "no " and the path when an object is missing, and the MainPage constructor throws when the game does not start. gtest catches such an exception at the level of the test, so the remaining cases are lost again. This matters for the curtain loop too, which has no ASSERT of its own but does call At().

Play() has the opposite problem. It contains ASSERTs, and a fatal failure there returns from Play() only. In the test without a life, the caller then checks for the refill window, runs three more seconds and compares the scene with "MainPage". That last comparison passes even though play was never tapped, so the output mixes the real failure with a secondary one and a check that proves nothing.

The refill test already knows this, because its comment explains that the window is checked again for that reason. The second check does stop the case, but its message is about the refill window when the actual fault may be the level button. ASSERT_NO_FATAL_FAILURE around the call stops at the right place in both tests. I keep the window check, since it still states what must be on screen before BuyButton is tapped.

For the loops I want a function boundary around each case. A small template, ForEachCase, takes the list of cases and a body, and calls the body once per case. A failed ASSERT in a lambda that returns void leaves the lambda, and the loop in ForEachCase goes on to the next case. The bodies can stay as they are, at the same indentation, because a lambda passed as the last argument nests exactly as the for block does.

I considered value-parameterised tests, which also separate the cases. They need a fixture class for each set of cases and would change the names of the tests, which a filter or a build script may rely on. They would also move the case tables away from the comments that explain them. Turning the ASSERTs into EXPECTs is not an answer either, because the steps after a failed tap would then run on a page in the wrong state.

Exceptions need explicit handling, because a lambda boundary does not stop them. ForEachCase catches std::exception around each call and turns it into a nonfatal failure, so the test still fails and the loop continues. I catch only std::exception, which covers the std::runtime_error that At() and MainPage throw. Anything else still reaches gtest and ends the test as it does today.

One detail of the report needs care. SCOPED_TRACE sits inside the body, so its trace is already gone when the handler runs after unwinding, and the message alone would not say which case threw. ForEachCase therefore counts the cases from 1 and puts the number in the text. If the second refill case cannot find its button, the report reads "case 2 stopped: no Canvas/RefillWindow/Panel/BuyButton". Ordinary assertion failures keep their SCOPED_TRACE value as before.

The level window test makes a good worked example. Suppose the tap on LevelButton fails for level 40. Under the present lines, ASSERT_TRUE returns from the test and level 41 is not tried, so one cannot tell whether the fault touches only the last playable level. Under the new lines, the same ASSERT returns from the lambda, level 41 is launched on its own page, and its two EXPECTs report on their own. When both levels behave, the same checks run in the same order as now.

An earlier fatal failure must not make a later case look broken. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, not at the state of the whole test. So if the 900 coin case has already failed, Play() in the 899 coin case is still judged on its own. A check of HasFatalFailure() after the call would have got this wrong, since it stays true for the rest of the test.

The new behaviour shows only when something fails, so the normal run would never exercise it. I therefore add one test of ForEachCase itself, using gtest-spi.h, which belongs to the gtest library already in use. For the cases 1, 2 and 3, the second one first fails an ASSERT and then, in a separate run, throws. Both times the cases that finish must be exactly 1 and 3, and for the exception the message must contain "case 2 stopped: no Canvas/Missing".

EXPECT_FATAL_FAILURE runs its statement in a static member of a local class, so the statement cannot use ordinary local variables. The list of finished cases is therefore static in that test. I clear it before each of the two parts, so that running the test repeatedly in one process does not accumulate old entries. No game is started for this test, so it costs next to nothing.

The remaining changes follow from these. The header comment gets the missing half of its promise, the comment in the refill test describes the new way Play() is called, and the includes gain what the helper and its test use. The expected values and the order of the cases stay as they are in all five loops. What changes for someone reading the output is that a failing run now reports on every case of a loop.

@@ -3,12 +3,18 @@
  * checks what is shown and what the store holds. Each page has its own temporary store, filled by
  * a callback before the game launches, so the page comes up with those values already in place.
  * Tests that loop over cases build a new page for each, and nothing carries over from one case to
- * the next.
+ * the next: a case that fails an ASSERT or throws ends there, is reported, and leaves the cases
+ * after it to run (ForEachCase).
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/AudioSource.h"
@@ -28,6 +34,47 @@
 using game::PrefKeys;
 using testing_support::MainPage;
 
+// Runs `body` once for each case, in order. A failed ASSERT returns from `body` alone, and an
+// exception out of it (At() throws for a missing object, MainPage for a game that does not start)
+// is reported here as a failure, so a case that stops early leaves the later ones to run. The
+// traces set in `body` are gone once it has thrown, so the report numbers the cases, from 1.
+template <class Case, class Body>
+void ForEachCase(std::initializer_list<Case> cases, const Body& body) {
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        try {
+            body(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case " << number << " stopped: " << e.what();
+        }
+    }
+}
+
+TEST(MainPage, ACaseThatStopsEarlyIsReportedAndLeavesTheNextOnesToRun) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the test's other locals.
+    static std::vector<int> finished;
+
+    finished.clear();
+    EXPECT_FATAL_FAILURE(ForEachCase({1, 2, 3},
+                                     [](int n) {
+                                         ASSERT_NE(n, 2) << "the second case fails";
+                                         finished.push_back(n);
+                                     }),
+                         "the second case fails");
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+
+    finished.clear();
+    EXPECT_NONFATAL_FAILURE(ForEachCase({1, 2, 3},
+                                        [](int n) {
+                                            if (n == 2) throw std::runtime_error("no Canvas/Missing");
+                                            finished.push_back(n);
+                                        }),
+                            "case 2 stopped: no Canvas/Missing");
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+}
+
 TEST(MainPage, TheBackKeyOpensTheExitWindowAndASecondPressClosesIt) {
     MainPage p;
     EXPECT_FALSE(p.Shown("Canvas/ExitWindow"));
@@ -43,7 +90,8 @@
 
 TEST(MainPage, PlayWithoutALifeOpensTheRefillWindowAndStaysHere) {
     MainPage p([](engine::Prefs& s) { s.SetInt(PrefKeys::currentLives, 0); });
-    p.Play();
+    // Without the tap on play, staying on this page would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(p.Play());
     EXPECT_TRUE(p.Shown("Canvas/RefillWindow"));
     // Long enough for a scene change to show itself, so a level that loaded late would fail the
     // next check.
@@ -59,15 +107,16 @@
     };
     // Both sides of the price of 900: with 900 coins the purchase leaves 0 coins and 5 lives, with
     // 899 it is refused and both values stay as they were.
-    for (const Case& c : {Case{900, 5, 0, false}, Case{899, 0, 899, true}}) {
+    ForEachCase({Case{900, 5, 0, false}, Case{899, 0, 899, true}}, [](const Case& c) {
         SCOPED_TRACE(c.coins);
         MainPage p([&c](engine::Prefs& s) {
             s.SetInt(PrefKeys::currentLives, 0);
             s.SetInt(PrefKeys::Coins, c.coins);
         });
-        p.Play();
-        // A failed ASSERT inside Play() returns from Play() alone, so the window is checked again
-        // here before its button is tapped.
+        // A failed ASSERT inside Play() returns from Play() alone; this ends the case with it.
+        ASSERT_NO_FATAL_FAILURE(p.Play());
+        // Play() does not look at what its tap opened, so the window is checked before its button
+        // is tapped.
         ASSERT_TRUE(p.Shown("Canvas/RefillWindow"));
         ASSERT_TRUE(p.Tap("Canvas/RefillWindow/Panel/BuyButton"));
         p.Run(1.5);
@@ -76,7 +125,7 @@
         EXPECT_EQ(p.Pref(PrefKeys::Coins), c.coinsAfter);
         EXPECT_EQ(p.Shown("Canvas/RefillWindow/Panel/NotEnoughCoins"), c.refused);
         EXPECT_EQ(p.At("Canvas/General/TopBar/Coins").GetComponent<engine::Text>()->text, std::to_string(c.coinsAfter));
-    }
+    });
 }
 
 TEST(MainPage, TheWindowOpensUpToTheLastLevelAndPastItSaysNoLevelYet) {
@@ -85,14 +134,14 @@
         bool window;
     };
     // Level 40 is the last one that opens a window; 41 is what the store holds once it is won.
-    for (const Case& c : {Case{40, true}, Case{41, false}}) {
+    ForEachCase({Case{40, true}, Case{41, false}}, [](const Case& c) {
         SCOPED_TRACE(c.level);
         MainPage p([&c](engine::Prefs& s) { s.SetInt(PrefKeys::FinalLevel, c.level); });
         ASSERT_TRUE(p.Tap("Canvas/General/LevelButton"));
         p.Run(1.5);
         EXPECT_EQ(p.Shown("Canvas/IntroUI/IntroWindow"), c.window);
         EXPECT_EQ(p.Shown("Canvas/NoLevel"), !c.window);
-    }
+    });
 }
 
 TEST(MainPage, ALevelOfOneGoalShowsOneGoalAndOfTwoGoalsTwo) {
@@ -102,7 +151,7 @@
     };
     // These numbers rest on the level content: 12 has one goal and 7 has two. Changing those
     // levels means choosing others here.
-    for (const Case& c : {Case{12, false}, Case{7, true}}) {
+    ForEachCase({Case{12, false}, Case{7, true}}, [](const Case& c) {
         SCOPED_TRACE(c.level);
         MainPage p([&c](engine::Prefs& s) { s.SetInt(PrefKeys::FinalLevel, c.level); });
         ASSERT_TRUE(p.Tap("Canvas/General/LevelButton"));
@@ -119,7 +168,7 @@
             EXPECT_GT(x, 50.0f);
         else
             EXPECT_NEAR(x, 0.0f, 1.0f);
-    }
+    });
 }
 
 TEST(MainPage, TwoOfPreGameBoosterOneShowTheirStockAndADoubleTapTakesTheChoiceBack) {
@@ -138,7 +187,7 @@
 }
 
 TEST(MainPage, AFullCurtainShowsOnlyAfterALevelWasLeft) {
-    for (int left : {0, 1}) {
+    ForEachCase({0, 1}, [](int left) {
         SCOPED_TRACE(left);
         MainPage p([left](engine::Prefs& s) { s.SetInt(PrefKeys::ShowFullCurtain, left); });
         // Opened at once behind the closed curtain, which then goes away.
@@ -147,7 +196,7 @@
         // seconds let it leave.
         p.Run(2);
         EXPECT_FALSE(p.Shown("Canvas/Curtain-Full"));
-    }
+    });
 }
 
 }  // namespace
@@ -155,7 +204,7 @@
 namespace {
 
 TEST(MainPage, SoundEffectsOffSilenceTheCurtainsToo) {
-    for (int effects : {1, 0}) {
+    ForEachCase({1, 0}, [](int effects) {
         SCOPED_TRACE(effects);
         MainPage p([effects](engine::Prefs& s) { s.SetInt(PrefKeys::AudioEffects, effects); });
         for (const char* curtain : {"Canvas/Curtain-Full", "Canvas/Curtain"})
@@ -165,7 +214,7 @@
         // One tap flips the starting state: with effects at 1 the curtain ends up muted, with 0 it
         // is heard again.
         EXPECT_EQ(p.At("Canvas/Curtain").GetComponent<engine::AudioSource>()->mute, effects == 1);
-    }
+    });
 }
 
 }  // namespace
